Some checks in the iCalendar and hearing conflict tests would still pass if the behaviour they describe were broken. The check that a long line contains a fold succeeds even when no fold is found. The handler's conflict is checked only by role and name, and a lookup by case id only by the number of results. The first physical line's limit, the edge between yesterday and today, and the second closed status also need cases. Please make these checks fail when the behaviour is wrong, while everything that passes today keeps passing.

The clearest fault is the assertion `EXPECT_GT(folded.find("\r\n "), 0u)`. `find` returns `std::string::npos` when the sequence is absent, and `npos` is the largest `std::size_t`, so it is greater than 0. The assertion therefore fails in one situation only, when the output begins with CRLF and a space. Its evident purpose is to prove that a fold exists, and it cannot do that.

A small input shows the difference. Suppose `fold_line` returned `"SHORT\r\n"` for some line that needed folding. `find("\r\n ")` would give `npos`, and the present comparison would hold. If I store the position and first assert that it is not `npos`, the same output stops the test at once. I keep the comparison with 0 after that, because an output that starts with a fold is still wrong and that part of the check is sound.

For the long line, the loop already rejects physical lines above 75 octets and the rejoined text must equal `line`, so a complete lack of folding would be caught there. I still want the number of physical lines stated directly, because it says what the test expects. The first physical line holds at most 75 octets, and a continuation holds at most 74 after its leading space. Two of them carry at most 149 octets, fewer than the 158 of the test line, so there must be at least three. The `first` flag can become a counter, `physical_lines`, which serves both purposes: a value above 0 means the current piece is a continuation.

I considered asserting exactly three physical lines, since a writer that fills each line would produce that. The header of `fold_line` promises only a maximum of 75 octets per physical line, though, and does not promise that every line is as full as possible. A lower bound follows from that promise, while an exact count would pin a choice that the function is free to make. I use the lower bound.

There is also a gap in what this particular line can reveal. Its 38 ASCII octets are followed by three-octet characters, so whole characters end at octets 74 and 77. The first physical line can reach 74 octets at most, whether its limit is 75 or 76, and an off-by-one there goes unnoticed. A line of 76 ASCII octets separates the two cases: with a limit of 76 it would come back as 76 octets and CRLF with no fold, while the correct limit forces a fold at position 75 or earlier. I assert just those two facts, again without demanding one exact position.

In the conflict test, the second result is checked by `role` and `person` only. The comment above it says the group consists of cases 2 and 3, but a result for 李四 that listed the wrong cases or carried another date would pass. I add the date, the size of `cases` and the two `cid` values. Their order is safe to pin, because the conflict finder is documented to keep the cases in the order they were added.

The lookup by case id has a similar weakness. For case 3 the test only compares `size()` with 1, so an answer holding the lawyer's conflict would be accepted, although case 3 belongs to the handler's. Comparing the single returned record with `conflicts[1]` rules that out. Case 1 gives the opposite answer, `conflicts[0]`, and case 2 belongs to both groups, so its lookup should equal the whole array. The empty result for case 4 stays as it is. Comparing complete records is reasonable here, because the filter is described as selecting conflicts and not as changing them.

The dates used for past hearings are far from the edge. Cases 6 and 7 fall on 2026-05-20 while `today` is 2026-06-01, so a rule that wrongly admitted yesterday, or wrongly excluded today, would not be noticed by them. A separate small test with two hearings on 2026-05-31 and two on 2026-06-01 covers both mistakes. All four share a lawyer, and each day has two different handlers, so the right answer is a single lawyer conflict dated 2026-06-01 with cases 3 and 4. Admitting yesterday gives two conflicts, and excluding today gives none.

The comment names case 5 as the one case left out as closed, but `CLOSED_STATUSES` has two entries, 已结案 and 已终止. One case can carry only one of them, so the other is not exercised. I add case 10 with 已终止, on the same day and with the same lawyer as case 1. If that status counted as open, the lawyer's group would grow to three cases and the existing size check would fail. The comment has to mention both closed cases to remain true.

I keep all of this in the tests. The expectations come from the documented contracts of `fold_line` and `hearing_conflicts`, so code that honours them should pass unchanged. I leave the date boundary in its own test because adding those four cases to the larger array would create a third conflict and shift the indices that the present assertions use.

@@ -23,7 +23,7 @@
   std::string folded = ical::fold_line(line);
   std::string unfolded;
   std::size_t start = 0;
-  bool first = true;
+  std::size_t physical_lines = 0;
   // Splits the output on CRLF and checks each physical line is at most 75 octets. It removes the
   // single leading space of each continuation, and checks the continuation does not begin with a
   // UTF-8 continuation byte (10xxxxxx).
@@ -32,19 +32,30 @@
     ASSERT_NE(end, std::string::npos);
     std::string physical = folded.substr(start, end - start);
     EXPECT_LE(physical.size(), 75u);
-    if (!first) {
+    if (physical_lines > 0) {
       ASSERT_EQ(physical[0], ' ');
       physical.erase(0, 1);
       // a continuation never starts inside a character
       EXPECT_NE(static_cast<unsigned char>(physical[0]) & 0xC0, 0x80);
     }
     unfolded += physical;
-    first = false;
+    ++physical_lines;
     start = end + 2;
   }
   // Rejoining the pieces must give back the original line exactly.
   EXPECT_EQ(unfolded, line);
-  EXPECT_GT(folded.find("\r\n "), 0u);
+  std::size_t first_fold = folded.find("\r\n ");
+  ASSERT_NE(first_fold, std::string::npos);
+  EXPECT_GT(first_fold, 0u);
+  // The first physical line holds at most 75 octets and the next at most 74 after its leading
+  // space, together 149 of the 158, so there are at least three physical lines.
+  EXPECT_GE(physical_lines, 3u);
+  // 38 ASCII octets and whole three-octet characters fill the first physical line to 74 octets at
+  // most, whether its limit is 75 or 76. A line of 76 ASCII octets tells the two limits apart.
+  std::string folded_ascii = ical::fold_line(std::string(76, 'x'));
+  std::size_t ascii_fold = folded_ascii.find("\r\n ");
+  ASSERT_NE(ascii_fold, std::string::npos);
+  EXPECT_LE(ascii_fold, 75u);
   // A short line is not folded and only gets its CRLF ending.
   EXPECT_EQ(ical::fold_line("SHORT"), "SHORT\r\n");
 }
@@ -55,6 +66,23 @@
                const std::string& owner, const std::string& status = "已立案") {
   return {{"id", id},       {"caseNo", "ZC-" + id}, {"insured", "甲"},   {"hearingDate", hearing},
           {"lawyer", lawyer}, {"owner", owner},     {"status", status}};
+}
+
+TEST(HearingConflicts, CountsHearingsFromTodayOn) {
+  Date today{std::chrono::year{2026}, std::chrono::month{6}, std::chrono::day{1}};
+  Json cases = Json::array({
+      case_with("1", "2026-05-31", "王律师", "张三"),  // yesterday
+      case_with("2", "2026-05-31", "王律师", "李四"),
+      case_with("3", "2026-06-01", "王律师", "张三"),  // today
+      case_with("4", "2026-06-01", "王律师", "李四"),
+  });
+  Json conflicts = hearing_conflicts(cases, today);
+  ASSERT_EQ(conflicts.size(), 1u) << conflicts.dump();
+  EXPECT_EQ(conflicts[0]["role"], "lawyer");
+  EXPECT_EQ(conflicts[0]["date"], "2026-06-01");
+  ASSERT_EQ(conflicts[0]["cases"].size(), 2u);
+  EXPECT_EQ(conflicts[0]["cases"][0]["cid"], "3");
+  EXPECT_EQ(conflicts[0]["cases"][1]["cid"], "4");
 }
 
 TEST(HearingConflicts, FoundAndNotFound) {
@@ -69,10 +97,11 @@
       case_with("7", "2026-05-20", "钱律师", "孙五"),
       case_with("8", "2026-06-12", "", ""),                    // nobody named
       case_with("9", "2026-06-12", "", ""),
+      case_with("10", "2026-06-10", "王律师", "张三", "已终止"),  // the other closed status
   });
   // Expected groups: the lawyer on 06-10 (cases 1 and 2, since surrounding spaces on a name are
-  // ignored), and the owner of cases 2 and 3. Case 5 is left out as closed, cases 6 and 7 as dated
-  // before today, cases 8 and 9 as having no name, and case 4 as the only one on its day.
+  // ignored), and the owner of cases 2 and 3. Cases 5 and 10 are left out as closed, cases 6 and 7
+  // as dated before today, cases 8 and 9 as having no name, and case 4 as the only one on its day.
   Json conflicts = hearing_conflicts(cases, today);
   ASSERT_EQ(conflicts.size(), 2u) << conflicts.dump();
   EXPECT_EQ(conflicts[0]["role"], "lawyer");
@@ -83,9 +112,19 @@
   EXPECT_EQ(conflicts[0]["cases"][1]["cid"], "2");
   EXPECT_EQ(conflicts[1]["role"], "owner");
   EXPECT_EQ(conflicts[1]["person"], "李四");
-  // With a case id given, only the conflicts containing that case are returned: case 3 is in one,
-  // and case 4 is in none.
-  EXPECT_EQ(hearing_conflicts(cases, today, "3").size(), 1u);
+  EXPECT_EQ(conflicts[1]["date"], "2026-06-10");
+  ASSERT_EQ(conflicts[1]["cases"].size(), 2u);
+  EXPECT_EQ(conflicts[1]["cases"][0]["cid"], "2");
+  EXPECT_EQ(conflicts[1]["cases"][1]["cid"], "3");
+  // With a case id given, only the conflicts containing that case are returned: case 1 is in the
+  // lawyer's, case 3 in the owner's, case 2 in both, and case 4 in none.
+  Json of_case_1 = hearing_conflicts(cases, today, "1");
+  ASSERT_EQ(of_case_1.size(), 1u);
+  EXPECT_EQ(of_case_1[0], conflicts[0]);
+  Json of_case_3 = hearing_conflicts(cases, today, "3");
+  ASSERT_EQ(of_case_3.size(), 1u);
+  EXPECT_EQ(of_case_3[0], conflicts[1]);
+  EXPECT_EQ(hearing_conflicts(cases, today, "2"), conflicts);
   EXPECT_TRUE(hearing_conflicts(cases, today, "4").empty());
 }
 
